The tests for prepared inputs do not always undo what they do to the process or the disk. One changes the working directory to a temporary folder and stays there after that folder is gone. Another leaves the error stream captured if preparation throws, which can abort a later test. The PAK and ZIP cases delete session folders by hand, so they would pass even if the PreparedInput left its own behind. Each of these tests should leave the process as it found it, and the PAK and ZIP cases should prove that sessions go with their owner.

The weaknesses here share one cause: cleanup in these tests is either missing, or written as a statement that runs only if everything before it succeeds, or done by the test on behalf of the code under test. The first two let one test disturb another. The third hides a fault that the test is well placed to catch. I want cleanup to follow scope in all of these places, as the neighbouring `test::Environment` already does for variables.

The clearest case is the working directory. The last part of `SessionsArePrivateAndGoWhole` points the temporary variable at a regular file, calls `fs::current_path(temp_.path())` and checks that the session lands under `temp_`. Nothing sets the directory back. A `TempFolder` removes its folder when it is destroyed, so once the fixture ends, the process stands in a directory that no longer exists.

Suppose the test program starts in `/work/build` and `temp_` is `/tmp/t1`. Under the present lines the working directory is `/tmp/t1` when the body returns, and then that folder is removed. On Linux a later `fs::current_path()` in the same process fails, and relative paths resolve to nothing. On Windows the folder probably cannot be removed at all while it is the current one. With the new lines the directory is `/work/build` again before the fixture's members are destroyed.

The remedy is a small `WorkingFolder` class that remembers the directory, switches, and switches back in its destructor. A plain call to `fs::current_path` at the end of the body would be shorter, but an exception from `createTempSession` would skip it, and a throw there is exactly the outcome that this part of the test exists to detect. A local object is also destroyed before the fixture's folders, which is the order that matters here.

One edge case deserves care. If an earlier test in the same process has already left a deleted working directory, the throwing form of `fs::current_path()` would make this test fail for a reason of its own, although today it would pass. I therefore read the old directory with an `error_code`, which gives an empty path on failure, and the destructor also ignores errors. Entering the new folder still throws, because the check is worthless if that step fails.

The second case is the captured error stream in `FolderOfPaks`. `CaptureStderr` is called, then `prepareInput` runs, and `GetCapturedStderr` comes only after the block. If `prepareInput` throws, the capture stays open. GoogleTest reports the exception and goes on to the next test, but the error stream is still diverted, and the next `CaptureStderr` in that process aborts the whole program because only one capture may be open at a time.

So a regression that should cost one failed test can cost the results of the tests after it. `StderrCapture` starts the capture in its constructor and ends it either in `take()` or in its destructor. When the destructor has to do it, it writes the text to `std::cerr` instead of dropping it, since a warning printed just before an unexpected exception is likely to help explain that exception. This is what the `<iostream>` include is for.

The expected warning for `bad.pak` stays as it is, with `warnings.take()` in place of the direct call. The second capture in that test covers the refusal of a folder where only `bad.pak` is left. Its text is discarded today, and I still discard it through `again.take()`. It would be tempting to compare that text too, but the interface only promises a warning for a PAK skipped beside others, and here there are no others. I leave that expectation out.

The third case is the deletion of sessions by hand. `Paks` checks that there is one session, then calls `fs::remove_all(game.tempDir)` because `game` stays alive and `refusal` requires a count of zero. `Archives` makes the same kind of call for both `paks` and `game`, without a check of the count before it. The comments are honest about the reason, but the effect is that neither test observes whether the `PreparedInput` removes its own session. By its documented contract, the session is removed when its owner ends.

Take the PAK bytes named `game.zip`. The present lines see `sessions()` equal to 1, delete the folder themselves, and reach the first refusal with a count of 0. If the destructor did nothing for this kind of input, the same lines would still pass. With `game` in a block of its own, the count is 1 inside the block, and an `EXPECT_EQ(sessions(), 0)` follows the closing brace. A destructor that did nothing would leave 1 there, and the test would fail.

The ZIP cases get the same shape, once for the archive with a `Game` folder and once for the archive that holds only `inner.pak`. Each block also checks that exactly one session exists while its owner lives. That is a new expectation for ZIP input, and it follows from the design, in which the inner PAK is unpacked to `pak-0-inner` below the same `tempDir` and not into a session of its own. All existing expectations on `sourceKind` and `gameRoot` move into the blocks unchanged.

An alternative would be to keep `game` and `paks` alive and let `refusal` compare the count with a number taken beforehand. That would weaken the simple rule that no session survives a refusal, and it would still not show that an owner cleans up. Scopes need no change to the helper and prove more, at the price of one more level of indentation.

The manual deletions did exercise one thing by accident: an owner that ends after its session has already vanished. I do not want to lose that, so `SessionsArePrivateAndGoWhole` now calls `removeTempSession(session)` a second time, after the first call has done its work, and checks that the count is still 0. The function is declared `noexcept` and documented as unable to fail, so a repeated call has to be harmless. The test now says so directly.

The same test gains a final count after `removeTempSession(beside)`. Today the session made through the working directory is removed, but nothing looks at the result. Since `beside` lies directly under `temp_.path() / "Tindrel-Builder"`, which is the folder that `sessions()` counts, 0 is the right expectation. Nothing in the program itself has to change for any of this, because the tests only ask for what the interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,48 @@
 
 // A PAK holding data/models.txt, so extracting it yields a folder that qualifies as a game root.
 const std::string kGamePak = pakBytes({{"data/models.txt", "load x data/x.txt\n"}});
+
+// The error stream, captured until its text is taken. GoogleTest aborts the program when a capture
+// starts while another is open, so a test that throws must still end its own.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that was not taken goes to the real stream, where it may explain the failure.
+    ~StderrCapture() {
+        if (open_) std::cerr << take();
+    }
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Makes a folder the current directory while this lives, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) {
+        // Without a valid directory to go back to, before_ stays empty.
+        std::error_code ignored;
+        before_ = fs::current_path(ignored);
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
 
 class PreparedInputTest : public ::testing::Test {
   protected:
@@ -108,7 +151,7 @@
     const fs::path bad = folder_.write("paks/a/bad.pak", "no pak at all");
     folder_.write("paks/b/small.pak", pakBytes({{"video.txt", ""}}));
     folder_.write("paks/game.pak", kGamePak);
-    ::testing::internal::CaptureStderr();
+    StderrCapture warnings;
     {
         const PreparedInput merged = prepareInput(folder_.path() / "paks");
         EXPECT_EQ(merged.sourceKind, "openbor-package-folder");
@@ -122,7 +165,7 @@
     }
     // make_preferred turns the path's separators into the platform's own, matching how the warning
     // prints it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warnings.take(),
               "[WARN] PAK ignorado " + test::text(fs::path(bad).make_preferred()) +
                   ": assinatura PACK nao encontrada\n");
     // Leaving the scope destroyed merged, and with it the session.
@@ -130,10 +173,10 @@
     // Only bad.pak is left, so every PAK fails and the whole input is refused.
     fs::remove_all(folder_.path() / "paks/b");
     fs::remove(folder_.path() / "paks/game.pak");
-    ::testing::internal::CaptureStderr();
+    StderrCapture again;
     EXPECT_EQ(refusal(folder_.path() / "paks"),
               "Arquivos .pak encontrados, mas nenhum projeto OpenBOR valido foi extraido.");
-    ::testing::internal::GetCapturedStderr();
+    again.take();
 }
 
 TEST_F(PreparedInputTest, Signatures) {
@@ -170,13 +213,15 @@
 TEST_F(PreparedInputTest, Paks) {
     // PAK bytes under a .zip name: content, not extension, decides the kind.
     const fs::path mislabeled = folder_.write("game.zip", kGamePak);
-    const PreparedInput game = prepareInput(mislabeled);
-    EXPECT_EQ(game.sourceKind, "pak");
-    EXPECT_EQ(game.gameRoot, game.tempDir / "pak");
-    EXPECT_EQ(game.candidates, std::vector<fs::path>{game.gameRoot});
-    EXPECT_EQ(sessions(), 1);
-    // Removed by hand because game stays alive, and refusal below requires zero sessions.
-    fs::remove_all(game.tempDir);
+    {
+        const PreparedInput game = prepareInput(mislabeled);
+        EXPECT_EQ(game.sourceKind, "pak");
+        EXPECT_EQ(game.gameRoot, game.tempDir / "pak");
+        EXPECT_EQ(game.candidates, std::vector<fs::path>{game.gameRoot});
+        EXPECT_EQ(sessions(), 1);
+    }
+    // The session went with game; refusal below requires zero sessions as well.
+    EXPECT_EQ(sessions(), 0);
 
     // The upper-case .PAK extension is still treated as a PAK, so the missing signature is
     // reported as an extraction failure.
@@ -194,21 +239,26 @@
     fs::create_directory(folder_.path() / "game/empty.pak");
     // A ZIP signature on a name of RAR.
     ASSERT_TRUE(zip(folder_.path() / "game", folder_.path() / "game.rar"));
-    const PreparedInput game = prepareInput(folder_.path() / "game.rar");
-    EXPECT_EQ(game.sourceKind, "zip");
-    // The extracted tree has Game/data, so the root is the Game folder inside it.
-    EXPECT_EQ(game.gameRoot, game.tempDir / "zip/Game");
+    {
+        const PreparedInput game = prepareInput(folder_.path() / "game.rar");
+        EXPECT_EQ(game.sourceKind, "zip");
+        // The extracted tree has Game/data, so the root is the Game folder inside it.
+        EXPECT_EQ(game.gameRoot, game.tempDir / "zip/Game");
+        EXPECT_EQ(sessions(), 1);
+    }
+    EXPECT_EQ(sessions(), 0);
 
     folder_.write("paks/sub/inner.pak", kGamePak);
     ASSERT_TRUE(zip(folder_.path() / "paks", folder_.path() / "paks.zip"));
-    // A ZIP holding only a PAK becomes a package: the inner PAK is extracted to pak-0-inner.
-    const PreparedInput paks = prepareInput(folder_.path() / "paks.zip");
-    EXPECT_EQ(paks.sourceKind, "openbor-package-zip");
-    EXPECT_EQ(paks.gameRoot, paks.tempDir / "pak-0-inner");
-    // Both sessions are removed by hand so the refusal below sees none while paks and game still
-    // live.
-    fs::remove_all(paks.tempDir);
-    fs::remove_all(game.tempDir);
+    {
+        // A ZIP holding only a PAK becomes a package: the inner PAK is extracted to pak-0-inner,
+        // in the same session as the ZIP.
+        const PreparedInput paks = prepareInput(folder_.path() / "paks.zip");
+        EXPECT_EQ(paks.sourceKind, "openbor-package-zip");
+        EXPECT_EQ(paks.gameRoot, paks.tempDir / "pak-0-inner");
+        EXPECT_EQ(sessions(), 1);
+    }
+    EXPECT_EQ(sessions(), 0);
 
     folder_.write("nothing/readme.txt", "");
     ASSERT_TRUE(zip(folder_.path() / "nothing", folder_.path() / "nothing.zip"));
@@ -291,15 +341,19 @@
     }
     EXPECT_EQ(sessions(), 0);
     EXPECT_EQ(folder_.read("victim.txt"), "untouched");
+    // An owner may end after its session has vanished, so removing it again must do no harm.
+    removeTempSession(session);
+    EXPECT_EQ(sessions(), 0);
 
     folder_.write("file", "");
-    // With the variable naming a regular file, the session still lands under temp_, which is made
-    // the current directory just before.
+    // With the variable naming a regular file, the session still lands under temp_, which is the
+    // current directory until the end of this test.
     const test::Environment nowhere(test::kTemporary, (folder_.path() / "file").string());
-    fs::current_path(temp_.path());
+    const WorkingFolder inside(temp_.path());
     const fs::path beside = createTempSession();
     EXPECT_EQ(beside.parent_path(), temp_.path() / "Tindrel-Builder");
     removeTempSession(beside);
+    EXPECT_EQ(sessions(), 0);
 }
 
 }  // namespace
